On a service made for an unreachable platform, asking whether an agent is available still answers yes, and asking for the queue status answers that there is none. Both calls should fail with the same unavailable error as sendBotOptionReply, so that callers are not misled.

The comment on UnreachableOrivexService says that every request fails, but this is not true of requests the class leaves to its base. OrivexServicing gives checkAgentAvailability and getQueueStatus default bodies: an agent is always available, and there is no queue status. UnreachableOrivexService overrides neither, so it inherits both answers. A host that checks availability before offering a conversation is told to go ahead, and only the next real request shows that nothing is there. The provider's documented contract is that its services' requests fail with NotConnected and that nothing answers in the agent's place.

I override both calls in UnreachableOrivexService and let them go through fail, as getConversationTranscript does. Answering false for availability is the obvious alternative, but false reads as "no agent is free right now" and invites a retry, while the real cause is a missing service provider, which the error text names. Changing the defaults in OrivexServicing would affect every other implementation that relies on them. Each override needs a co_return after fail, because that keeps the function a coroutine and so delivers the exception through the task.

Today, awaiting checkAgentAvailability() on such a service gives true, and awaiting getQueueStatus() gives an empty optional. With the overrides, both awaits throw the OrivexError of kind NotConnected, and neither yields a value. The base interface already says that any asynchronous call may throw, so callers should be prepared for this, but any caller that awaits these two without a catch still has to be checked.

I leave the typing indicator, read marks and remote configuration on their defaults. The first two go nowhere and claim nothing about an agent, and the last truthfully reports that there is no configuration. The class comment has to say this, since its present wording claims that every request fails. A test should await both calls on a service from orivexServiceFor and compare the caught error with unavailableError(). It should also pin down that sendTypingIndicator still completes without an error.

@@ -40,8 +40,10 @@
     throw error;
 }
 
-// A service of the platform that cannot be reached: every request fails, its
-// streams never carry an event.
+// A service of the platform that cannot be reached: its requests fail, among them the questions
+// about a live agent and the queue, and its streams never carry an event. Bot options are an empty
+// list. The typing indicator, read marks and remote configuration keep the defaults of
+// OrivexServicing, which do not fail.
 class UnreachableOrivexService : public OrivexServicing {
 public:
     UnreachableOrivexService(std::optional<QString> agentId, Kestrin::LoggerPtr logger)
@@ -97,6 +99,17 @@
     QCoro::Task<QList<BotOption>> getBotOptions() override { co_return QList<BotOption>(); }
     QCoro::Task<> sendBotOptionReply(BotOption) override {
         co_return fail(QStringLiteral("sendBotOptionReply"));
+    }
+    // The defaults of OrivexServicing would answer these two without asking anyone: an agent is
+    // always available, and there is no queue status. Failing tells the caller that nothing is
+    // known.
+    QCoro::Task<bool> checkAgentAvailability() override {
+        fail(QStringLiteral("checkAgentAvailability"));
+        co_return false;
+    }
+    QCoro::Task<std::optional<QueuePositionMessage>> getQueueStatus() override {
+        fail(QStringLiteral("getQueueStatus"));
+        co_return std::optional<QueuePositionMessage>();
     }
     QCoro::Task<QByteArray> getConversationTranscript() override {
         fail(QStringLiteral("getConversationTranscript"));
